An exported PDF carries no document title today, only its creator "procdesk", so viewers that show titles cannot tell two exported reports apart. Title each PDF after the file name the user chose, without the folder or the .pdf ending.

The export sets the page layout and the creator on the `QPdfWriter` and then starts `PageOutput`. It never sets a title, so the document information names "procdesk" as the creator but has no title. A viewer that puts the title in a tab or window caption then has nothing specific to this report to show. The writer is built on a file device, so I do not expect it to work out a title by itself.

The title has to come from somewhere, and the `Document` class offers paper size, fonts and pages, but no name. Taking the first text run of page one would be a guess about the layout. The file name is already passed to `exportPdf` and the user picked it, so it is the natural source. I use that name rather than asking the save file, because the save file is written beside its final place until it is committed. The title is set before `PageOutput` is constructed, next to the creator, so all the metadata is in place before painting starts.

Calling `completeBaseName()` on every name would be too eager. Report names may well contain dates, and "Report 12.05" without an extension would become "Report 12". So I remove the ending only when `suffix()` is "pdf", compared without regard to case. A file named just ".pdf" has an empty base name, and there I fall back to the full file name so that the title is not blank.

For "/home/user/Report 12.05.pdf" the present code leaves the title unset, and the new code gives "Report 12.05". For "Report 12.05" it gives "Report 12.05" as well, and for "LIST.PDF" it gives "LIST". A test should pin down these names and ".pdf", probably by reading the title back from the exported file. One limit is that renaming the file later does not change the title stored in it. The page layout and the page loop stay as they are.

@@ -12,6 +12,7 @@
 #include "report_error.h"
 #include "report_fonts.h"
 
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -25,6 +26,17 @@
 
 namespace {
 constexpr double kTenthsPerInch = 254.0;
+
+// The title of an exported PDF: the file's name without its folder and its ".pdf".
+QString pdfTitle(const QString& fileName) {
+    const QFileInfo info(fileName);
+    // Any other ending is part of the name: "Report 12.05" must not lose its month.
+    if (info.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) != 0)
+        return info.fileName();
+    const QString title = info.completeBaseName();
+    // A file named just ".pdf" has no base name; its whole name is better than no title.
+    return title.isEmpty() ? info.fileName() : title;
+}
 }
 
 PageRenderer::PageRenderer(const Document& doc) : m_doc(doc) {}
@@ -181,6 +193,9 @@
                                   QPageSize::Millimeter),
                         QPageLayout::Portrait, QMarginsF()));
         writer.setCreator(QStringLiteral("procdesk"));
+        // Taken from the name the user chose, not from the save file, which is written beside its
+        // final place until it is committed.
+        writer.setTitle(pdfTitle(fileName));
         PageOutput out(writer, doc);
         for (int i = 0; i < doc.pageCount(); ++i)
             out.print(i);
